A switch whose default is true cannot be turned off from the command line, because naming a switch can only set it to true. Users should be able to write `--no-<name>` to set a switch to false. Options already registered under such a name must keep working.

For a long option, the present code passes the option's id to `MarkSwitchSeen` and then calls `ReadValue`. `MarkSwitchSeen` only ever sets a boolean option to true, so a switch that defaults to true has the same value whether or not the user types it. `--color=false` is no way out, since values given to switches throw `runtime_error`. An interface author would have to register a second option with the opposite meaning.

I prefer a `--no-` prefix to accepting `=true` and `=false` on switches. Refusing such values is stated behaviour, and relaxing it would change what existing command lines get. The prefix mostly gives meaning to input that fails today: without an option named `no-color`, `OptionIdFor` throws for `--no-color`. `Results` already has `StoreValue`, which takes a JSON value, so I can store `false` directly and the option stays boolean.

The prefix must not take over names that already exist. If `no-color` is itself registered, it has to be treated as an ordinary option, so I check the full name first. The remainder must also be a registered switch. `--no-log-level`, where `log-level` takes a value, therefore still reaches `OptionIdFor` and fails as an unknown name, and so does a bare `--no-`. `--no-color=x` should be refused like any other value given to a switch, so I call `ReadValue` with the switch's own name before storing anything. The comment that says the scan marks each option it sees also needs to mention the new form.

Take a switch `color` with a default of true. Today `--no-color` throws; afterwards it gives false. `--no-color --color` ends as true and `--color --no-color` as false, because arguments are applied in order. A test should pin down both orders, the refusal of `--no-color=x`, the error for a negated option that takes a value, and an option registered as `no-color` still being set to true under its own id.

@@ -3,7 +3,8 @@
  * the results, requires index 0 to hold the program name, and runs a Scan that walks the vector
  * from index 1. Scan sorts each argument into a positional, a long option, the "--" terminator, a
  * lone "-", or a cluster of one-character options. It marks each option it sees by id and stores
- * the value text. Unknown names, missing values and values given to switches throw runtime_error.
+ * the value text; "--no-" before the name of a switch stores false for it instead. Unknown names,
+ * missing values and values given to switches throw runtime_error.
  * Parse returns a copy of the collected results.
  */
 #include <quorin/cli/Parser.h>
@@ -55,8 +56,14 @@
                 // gives "log-level". Without '=', find returns npos, and substr takes the rest of
                 // the argument.
                 const std::string name = argument.substr(2, argument.find('=') - 2);
-                results_.MarkSwitchSeen(interface_.OptionIdFor(name));
-                ReadValue(name, argument);
+                if (IsNegatedSwitch(name)) {
+                    const std::string switchName = name.substr(3);
+                    ReadValue(switchName, argument);  // refuses a value
+                    results_.StoreValue(interface_.OptionIdFor(switchName), false);
+                } else {
+                    results_.MarkSwitchSeen(interface_.OptionIdFor(name));
+                    ReadValue(name, argument);
+                }
             } else if (argument == "-") {
                 results_.AppendPositional(argument);
             } else {
@@ -66,6 +73,15 @@
     }
 
 private:
+    // Whether the name is "no-" followed by the name of a switch. An option registered under the
+    // full name wins, and an option that takes a value has no such form.
+    bool IsNegatedSwitch(const std::string& name) const
+    {
+        if (name.compare(0, 3, "no-") != 0 || interface_.HasOptionRegistered(name)) return false;
+        const std::string switchName = name.substr(3);
+        return interface_.HasOptionRegistered(switchName) && !interface_.ExpectsValue(switchName);
+    }
+
     // For example, with v a switch and o taking a value, "-vofile" marks v and then stores "file"
     // for o, and "-vo=file" drops the '='. "-vo" on its own takes the next argument. In "-v=x", v
     // is a switch, so the '=' makes ReadValue throw.
